The clock code states several of its rules twice. The check that SOURCE_DATE_EPOCH is a plain decimal number scans the text once for digits and then parses it again. The fallback to the system clock is written out separately for an unset variable and for an unreadable one. The variable's lookup and the calendar conversion's argument are repeated too. Please simplify this so that each of these rules stands in one place and cannot drift apart. The accepted values, the resulting instants, the warning text and the error text must stay exactly as they are.

The present code is correct, so what I am after is repetition. `SegundosDeEpoca` goes over the same characters twice: `find_first_not_of` proves that the text is made of digits, and `std::from_chars` then reads those digits. `RelojDelSistema` builds an instant from `std::time(nullptr)` in two separate returns, which differ only in the third field. `EnvironmentVariable(kVariableFecha)` is called both there and in `AvisoDelReloj`, and `PartesDelCalendario` spells out `instante.segundos` in both arms of its conditional. None of this is a bug, but each pair has to be kept in step by hand.

The parser is the most interesting part. The scan exists because `from_chars` on a signed `long long` accepts a leading minus, and because nothing looks at where the parse stopped. If I parse into an `unsigned long long` instead, a minus is no longer part of the accepted pattern, so "-5" fails with `invalid_argument`. `from_chars` never skips white space and never takes a plus sign, so " 10" and "+10" fail in the same way, and so does an empty range. That leaves trailing characters, which a comparison of `leido.ptr` with the end of the text catches.

That last comparison is essential. Take "1700000000x". Today `find_first_not_of` finds the x and the function returns `nullopt` before parsing. With the new lines, `from_chars` succeeds with 1700000000 and leaves `ptr` on the x; `ptr` is not the end, so the result is again `nullopt`. Without the `ptr` test the value would be silently accepted as a date, so the scan can go only if this test takes its place.

The change of type also moves the overflow boundary, and I want to be sure that this is harmless. The text "9300000000000000000" is too large for `long long`, so today it gives `result_out_of_range` and is refused. It fits in `unsigned long long`, so the new parse succeeds, but the number is far above `kUltimoSegundo` and the range test refuses it. Longer runs of digits still overflow and are refused through `ec`. At the real limit nothing moves: "253402300799" is accepted and "253402300800" is not, because the comparison is still a strict greater-than. I make `kUltimoSegundo` unsigned as well, so that the comparison does not mix signed and unsigned operands.

For `RelojDelSistema`, the two fallbacks become one once I notice what `fijadaIlegible` means at that point. If no seconds were obtained, either the variable gave nothing or it gave something unreadable, and `fijada.has_value()` is precisely that distinction. So I compute `segundos` as an optional that is empty when `fijada` is empty, return the fixed UTC instant if it holds a value, and otherwise return the system time with `fijada.has_value()` as the flag.

Tracing the three cases confirms it. With the variable unset, today's first return leaves `fijadaIlegible` at its default of false, and the new return passes false explicitly. With "ayer", today's second return sets the flag to true, and the new one passes true because `fijada` holds a string. With "0", `segundos` holds zero, and testing the optional rather than the number keeps that a valid instant at the start of 1970, in UTC. The comment explaining why a bad date does not stop a run stays with the single fallback.

The lookup of the variable moves into a small function in the unnamed namespace, `FechaFijada`, used by the clock and by the warning. It is a thin wrapper, and I accept that: its value is that the text being judged and the text being quoted come from the same source by construction. I considered carrying the text inside `Instante` so that the warning would not need a second read, but that type is declared in the header and is built elsewhere with positional values. Changing it is out of proportion here, so the second read and its `value_or("")` remain.

In `PartesDelCalendario` the conditional can choose the function instead of the result. `platform::UtcTime` and `platform::LocalTime` have the same signature, a `std::time_t` in and an optional `std::tm` out, so the conditional yields one function and `instante.segundos` is passed once. The check for an empty result and the `Error` with its message follow unchanged.

Callers should notice nothing. The export, import and restore runs add the warning to their notices when `AvisoDelReloj` returns one, and they depend on the flag being set exactly when the variable held something unusable. The comment at the top of the source describes who reads SOURCE_DATE_EPOCH, so it has to name the shared lookup now.

The tests should pin the refusals that now rest on different mechanisms: "-5", "+10", " 10", "10 ", "1700000000x", "253402300800", "9300000000000000000" and a run of digits longer than any integer type holds. Each should give an instant with `utc` false and `fijadaIlegible` true. On the accepting side, "0", "253402300799" and a value with leading zeros such as "0010" should give a UTC instant without the flag. An unset variable should give neither flag.

@@ -1,6 +1,7 @@
 /*
- * Produces the program's instant and turns it into calendar parts and text. RelojDelSistema reads
- * SOURCE_DATE_EPOCH through SegundosDeEpoca; when the value is unreadable it falls back to the
+ * Produces the program's instant and turns it into calendar parts and text. FechaFijada looks up
+ * SOURCE_DATE_EPOCH for RelojDelSistema, which parses it through SegundosDeEpoca, and for
+ * AvisoDelReloj, which quotes it. When the value is unreadable RelojDelSistema falls back to the
  * system clock and flags the instant, which AvisoDelReloj then reports. PartesDelCalendario
  * chooses UTC or local time by the instant's flag, FechaHoraDe turns those parts into a full year
  * and a one-based month, and TextoFechaHora formats the result.
@@ -22,38 +23,43 @@
 
 constexpr const char* kVariableFecha = "SOURCE_DATE_EPOCH";
 // 9999-12-31 23:59:59 UTC: four-digit years only.
-constexpr long long kUltimoSegundo = 253402300799LL;
+constexpr unsigned long long kUltimoSegundo = 253402300799ULL;
+
+// What SOURCE_DATE_EPOCH holds, the same text for the clock that obeys it and for the warning
+// that quotes it; nullopt when it is unset or empty.
+std::optional<std::string> FechaFijada() {
+    return platform::EnvironmentVariable(kVariableFecha);
+}
 
 // Seconds since 1970-01-01 UTC, written in decimal digits and nothing else.
 std::optional<std::time_t> SegundosDeEpoca(std::string_view texto) {
-    // Only digits pass, so a sign, a blank or an empty value is refused here: "-5" and " 10" both
-    // give nullopt.
-    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos)
+    const char* const fin = texto.data() + texto.size();
+    unsigned long long segundos = 0;
+    const auto leido = std::from_chars(texto.data(), fin, segundos);
+    // For an unsigned type from_chars takes no sign, and it never skips blanks: "-5", " 10" and an
+    // empty value all set ec, as does a run of digits too long for the type. Anything after the
+    // digits ("10 ") leaves ptr short of the end.
+    if (leido.ec != std::errc() || leido.ptr != fin || segundos > kUltimoSegundo)
         return std::nullopt;
-    long long segundos = 0;
-    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
-    // A run of digits too long for long long makes from_chars report result_out_of_range, and that
-    // value is refused just like one past the last second.
-    if (leido.ec != std::errc() || segundos > kUltimoSegundo) return std::nullopt;
     return static_cast<std::time_t>(segundos);
 }
 
 } // namespace
 
 Instante RelojDelSistema() {
-    const std::optional<std::string> fijada = platform::EnvironmentVariable(kVariableFecha);
-    if (!fijada) return Instante{std::time(nullptr), false};
-    const std::optional<std::time_t> segundos = SegundosDeEpoca(*fijada);
-    // A date for reproducible output is no reason to stop a run that would
-    // otherwise finish: the real date will do, and the user hears why.
-    if (!segundos) return Instante{std::time(nullptr), false, true};
-    return Instante{*segundos, true};
+    const std::optional<std::string> fijada = FechaFijada();
+    const std::optional<std::time_t> segundos = fijada ? SegundosDeEpoca(*fijada) : std::nullopt;
+    if (segundos) return Instante{*segundos, true};
+    // No date was set, or the one set is unreadable. A date for reproducible
+    // output is no reason to stop a run that would otherwise finish: the real
+    // date will do, and the user hears why.
+    return Instante{std::time(nullptr), false, fijada.has_value()};
 }
 
 std::optional<std::string> AvisoDelReloj(const Instante& instante) {
     if (!instante.fijadaIlegible) return std::nullopt;
     // The variable is read again here; value_or covers the case where it no longer exists.
-    std::string valor = platform::EnvironmentVariable(kVariableFecha).value_or("");
+    std::string valor = FechaFijada().value_or("");
     // The warning is one line, whatever the variable holds.
     for (char& c : valor)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -63,8 +69,8 @@
 }
 
 std::tm PartesDelCalendario(const Instante& instante) {
-    const std::optional<std::tm> partes = instante.utc ? platform::UtcTime(instante.segundos)
-                                                       : platform::LocalTime(instante.segundos);
+    const auto enPartes = instante.utc ? platform::UtcTime : platform::LocalTime;
+    const std::optional<std::tm> partes = enPartes(instante.segundos);
     if (!partes)
         throw Error("No se puede expresar como fecha el instante " +
                     std::to_string(static_cast<long long>(instante.segundos)) + ".");
